The panel benchmark measures one case only: 128-pixel tiles, built five times. To see how build time and memory depend on the tile size, or to take more samples, one has to change the source, and the exit status then reports failure because it expects 4096 tiles. Let the user pick the tile size with `-e` (exponent 4 to 12) and the number of builds with `-n` (1 to 1000) on the command line. The report and exit status must match the choice, including a proper median for even counts. Unusable arguments should give a usage message and exit status 2. Without arguments, the output format and the checked tile count stay as they are.

The benchmark has two settings that matter to its result, and both are compile-time constants: `EXPONENT` is 7 and `RUNS` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. The report therefore always describes 128-pixel tiles and five builds, whatever the person running it wants to learn.

That is a real gap, because the tile size is a setting of the class being measured. `CZelImagePlane` accepts exponents 0 to 14 and starts with 8, so the benchmark never measures even the default 256-pixel tiles. Whether smaller tiles cost more time or memory per pixel is a natural question for this program, and today it takes a rebuild to answer it.

Changing the constant by hand does not work cleanly either. The last line of `main` compares `tiles` with the literal 4096, which is right only for 128-pixel tiles. With `EXPONENT` set to 9 the tiles are 512 pixels, so a correct panel has 32 times 8, or 256 tiles, and the program would still return 1. The check has to follow the tile size before the size can become an option.

I derive the expected count from the picture: `(WIDTH / tileSize) * (HEIGHT / tileSize)`, with `tileSize` equal to `1 << options.exponent`. For exponent 7 this is 128 times 32, which is 4096, so the default check is as strict as before. The alternative of skipping the check for other sizes would be less work, but it would let a wrong panel pass in exactly the configurations that the benchmark does not measure today.

The derived count also decides which exponents I accept. Both picture sizes are powers of two and the smaller one is 4096, so every tile size up to 4096 pixels, exponent 12, divides the picture exactly. At 13 the tile is 8192 pixels, the integer division of the height gives 0, and the expected count would be 0. I could round up instead, but then the check would rest on how the panel treats a partly filled tile, which is a different question from the one this benchmark asks. I stop at 12.

At the lower end the limit is practical. Exponent 4 already means 1024 times 256, or 262144 tiles, and exponent 0 would mean one tile for each of the 67,108,864 pixels. The panel class would accept that, but a benchmark run of that kind would probably exhaust memory before it told anyone anything. The range 4 to 12 covers tiles from 16 to 4096 pixels, which is wide enough to show a trend.

For the command line I use `getopt`, since `unistd.h` is already included for `sysconf`. Named options are better than positional arguments here, because someone who only wants more samples can write `-n 20` without repeating the exponent. I considered a list of exponents handled in one process, but the memory figure is taken from the first build in a process that has built nothing yet. A second tile size in the same process would start from a heap that earlier builds have already grown, so its resident growth would mean something else. One size per process keeps that figure comparable.

Number parsing should be strict, because a benchmark that quietly runs something other than what was asked for is misleading. I read the argument through a `std::istringstream`, a class from a header the file already includes, and require that the extraction succeeds, reaches the end of the text and lies within the limits. So "7x" is refused because the stream stops before the `x`, an empty argument fails to extract, and a number too large for an `int` sets the fail state. The range test handles 3, 13 and a run count of 0.

Any unusable option, a missing value or a leftover argument leads to the usage text on standard error and exit status 2. I keep that apart from status 1, which continues to mean that the tile count is wrong, so a script can tell a typing mistake from a failed check. This does change one thing for callers: stray arguments were ignored before and are now rejected. I think that is right once arguments have a meaning. For an unknown letter `getopt` also prints its own line first, which does no harm.

The run count touches the median. The present expression `seconds[seconds.size() / 2]` picks the third of five sorted times, which is correct for an odd count. For an even count it picks the upper of the two middle times. If four builds took 100, 110, 130 and 180 ms, it would report 130 ms, while the median is 120 ms. I average the two middle times when the count is even and leave the odd case as it is. With one run there is a single sample, so best and median coincide and the loop for later builds does not execute.

Taken together, `-e 9 -n 4` on the present program changes nothing: it still builds 128-pixel tiles five times and compares the count with 4096. With the options in place it performs four builds, the first line of the report says 512-pixel tiles, the second line says the figures come from 4 builds, and the status is 0 when the panel has 256 tiles. With no arguments the exponent is 7 and the run count is 5, so the report has the same form and the check the same value as today.

Inside the timed span nothing moves. `build` receives the exponent as a fourth parameter and passes it to `setTextureSizeExponent` at the same point, still followed by the line and the image. The options are parsed at the very start of `main`, well before any clock is started. Several comments need care as well, since the ones that explain 4096 tiles and the median of `RUNS = 5` would otherwise describe only the default.

A test should pin down the exit statuses, as the timings themselves vary. A plain run should return 0 and report 4096 tiles. The two ends of the range should return 0 with 262144 tiles for `-e 4` and 4 tiles for `-e 12`. That the panel lays exactly this many tiles at other sizes follows from the even division, but it still has to be checked by running it. The arguments `-e 13`, `-e 7x`, `-n 0` and a stray word should each return 2 without building anything.

@@ -1,6 +1,11 @@
 // Building the fence panel of a large section image (16384 x 4096 pixels,
-// 4096 tiles of 128 pixels) along a bent line at map coordinates: time and
-// memory per image pixel.
+// by default 4096 tiles of 128 pixels) along a bent line at map coordinates:
+// time and memory per image pixel.
+//
+// Options: -e exponent  tiles of 2 to this power pixels, 4 to 12 (default 7)
+//          -n runs      builds to time, 1 to 1000 (default 5)
+// The exit status is 0 when the panel has the tiles its size asks for, 1 when
+// it has not, and 2 for options that cannot be used.
 #include "CZelImagePlane.h"
 #include "CZelPointer.h"
 
@@ -16,12 +21,24 @@
 
 namespace {
 
-// With EXPONENT 7 the tiles are 1 << 7 = 128 pixels, so the panel is 16384 / 128 = 128 tiles wide
-// and 4096 / 128 = 32 high, 4096 tiles, which main checks for its exit status.
 constexpr int WIDTH = 16384;
 constexpr int HEIGHT = 4096;
-constexpr int EXPONENT = 7;
-constexpr int RUNS = 5;
+// With exponent 7 the tiles are 1 << 7 = 128 pixels, so the panel is 16384 / 128 = 128 tiles wide
+// and 4096 / 128 = 32 high, 4096 tiles.
+constexpr int DEFAULT_EXPONENT = 7;
+constexpr int DEFAULT_RUNS = 5;
+// Tiles of 16 to 4096 pixels: each of these sizes divides the picture both ways, so no tile is
+// partly filled and the tile count that main checks is exact.
+constexpr int MIN_EXPONENT = 4;
+constexpr int MAX_EXPONENT = 12;
+constexpr int MAX_RUNS = 1000;
+
+// What the command line chooses.
+struct Options
+{
+    int exponent = DEFAULT_EXPONENT;
+    int runs = DEFAULT_RUNS;
+};
 
 // A section-like picture: coloured layers with white margins.
 CZelImage* makePicture()
@@ -71,7 +88,7 @@
 }
 
 // Builds one panel with its build log kept out of the report.
-double build(CZelImagePlane* plane, CZelLine3d* line, CZelImage* image)
+double build(CZelImagePlane* plane, CZelLine3d* line, CZelImage* image, int exponent)
 {
     std::ostringstream log;
     // std::cout is pointed at a string stream for the build and back afterwards, so build messages
@@ -79,7 +96,7 @@
     std::streambuf* previous = std::cout.rdbuf(log.rdbuf());
     // The timed span covers setting the exponent, line and image, in that order.
     const auto start = std::chrono::steady_clock::now();
-    plane->setTextureSizeExponent(EXPONENT);
+    plane->setTextureSizeExponent(exponent);
     plane->setLine(line);
     plane->setImage(image);
     const auto stop = std::chrono::steady_clock::now();
@@ -87,10 +104,54 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-e exponent] [-n runs]\n", program);
+    fprintf(stderr, "  -e  tiles of 2 to this power pixels, %d to %d (default %d)\n", MIN_EXPONENT, MAX_EXPONENT,
+            DEFAULT_EXPONENT);
+    fprintf(stderr, "  -n  builds to time, 1 to %d (default %d)\n", MAX_RUNS, DEFAULT_RUNS);
+}
+
+// Reads a decimal number from low to high; false, with value unchanged, for any other text.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    std::istringstream in(text);
+    int number = 0;
+    // The end is reached only when nothing follows the digits, so "7x" is refused.
+    if (!(in >> number) || !in.eof() || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a value that cannot be used or an argument left over.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int option = 0;
+    while ((option = getopt(argc, argv, "e:n:")) != -1) {
+        bool taken = false;
+        if (option == 'e')
+            taken = parseNumber(optarg, MIN_EXPONENT, MAX_EXPONENT, options.exponent);
+        else if (option == 'n')
+            taken = parseNumber(optarg, 1, MAX_RUNS, options.runs);
+        if (!taken)
+            return false;
+    }
+    return optind == argc;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int tileSize = 1 << options.exponent;
+    const int expectedTiles = (WIDTH / tileSize) * (HEIGHT / tileSize);
+
     CZelPointer<CZelImage> image = makePicture();
     CZelPointer<CZelLine3d> line = makeLine();
     const double pixels = static_cast<double>(WIDTH) * HEIGHT;
@@ -99,7 +160,7 @@
     // Memory of the first build, in a process that has built nothing yet.
     const double before = residentBytes();
     CZelPointer<CZelImagePlane> plane = new CZelImagePlane();
-    std::vector<double> seconds{build(plane, line, image)};
+    std::vector<double> seconds{build(plane, line, image, options.exponent)};
     const double grown = residentBytes() - before;
     size_t tileBytes = 0;
     int tiles = 0, quads = 0;
@@ -110,21 +171,23 @@
             tileBytes += plane->getTile(r, i)->getByteCount();
     }
     // Later builds each use a fresh plane, so every sample is a build from nothing.
-    for (int run = 1; run < RUNS; ++run) {
+    for (int run = 1; run < options.runs; ++run) {
         CZelPointer<CZelImagePlane> again = new CZelImagePlane();
-        seconds.push_back(build(again, line, image));
+        seconds.push_back(build(again, line, image, options.exponent));
     }
     std::sort(seconds.begin(), seconds.end());
     const double best = seconds.front();
-    // With RUNS = 5 the median is the third smallest of five timings.
-    const double median = seconds[seconds.size() / 2];
+    // Of five timings the median is the third smallest; an even number of them has two in the
+    // middle, whose mean is taken.
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
 
-    printf("panel %d x %d, %d-pixel tiles: %d tiles, %d quads, line %.1f long\n", WIDTH, HEIGHT, 1 << EXPONENT, tiles,
+    printf("panel %d x %d, %d-pixel tiles: %d tiles, %d quads, line %.1f long\n", WIDTH, HEIGHT, tileSize, tiles,
            quads, line->getLength());
     // Per pixel over 16384 x 4096 = 67,108,864 pixels, using the best time.
-    printf("build: best %.1f ms, median %.1f ms of %d (%.2f ns per pixel)\n", best * 1e3, median * 1e3, RUNS,
+    printf("build: best %.1f ms, median %.1f ms of %d (%.2f ns per pixel)\n", best * 1e3, median * 1e3, options.runs,
            best * 1e9 / pixels);
     printf("memory: tiles %.1f MiB (%.2f bytes per pixel), resident growth %.1f MiB (%.2f bytes per pixel)\n",
            static_cast<double>(tileBytes) / mib, static_cast<double>(tileBytes) / pixels, grown / mib, grown / pixels);
-    return tiles == 4096 ? 0 : 1;
+    return tiles == expectedTiles ? 0 : 1;
 }
